The window scan of a pyramid level always runs the cascade at all three feature scales: 1, 3/4 and 3/2. When a candidate looks wrong, or when a trained cascade is being tuned, nobody can tell which scale let the window through without rebuilding the library.

Please let the debug property `vendor.debug.camera.fd.scan.runs` choose the scales as a sum of 1 (scale 1), 2 (scale 3/4) and 4 (scale 3/2). While the property is unset, or holds a value outside 1 to 7, the scan must find the same candidates as today.

Each window starts with `alive = 7`, so the runs at scale 1, 3/4 and 3/2 all begin, and the window is dropped only when `alive` reaches 0. Any one surviving run is enough to accept it. That suits detection, but it hides the reason for an acceptance: the score is the largest of the three sums, and none of the lines around it keep the bit that survived. Somebody who tunes a cascade sees a candidate and a number, but not the scale behind them.

The control already exists in the shape of the `alive` bits. A run whose bit is clear is skipped by its own `if`, and the stage loop ends when no bit is left. Starting `alive` from a chosen subset instead of the constant 7 is therefore enough to leave a run out. The stage arithmetic does not have to change, and a run that stays in computes exactly what it computes now.

The choice has to come from somewhere. A new parameter on `GlobalFaceDetectionEngine` or a field in the configuration block would alter declarations that other code relies on, and this is a diagnostic aid rather than something a camera service should set. The detection code already has debug switches read from properties under `vendor.debug.camera.fd.`, so one more property in that family fits better. `property_get_int` returns a default for an unset key, which gives me the normal behaviour directly.

The value is a sum of 1, 2 and 4, matching bits 0, 1 and 2 as the scan already uses them. I give those bits names, because the same meaning now appears in the property, in the starting value and in the three blocks, and bare `1u`, `2u` and `4u` in all of them would be easy to mix up. The named constants have the same numeric values, so the default set is still 7.

Values that make no sense need a rule. A value of 0 would start every window with no runs, and the scan would silently find nothing, which is a nasty trap for a debug switch. I treat anything outside 1 to 7 as all three runs. So 0, 8 and -1 behave like an unset property. Text without a number reads as 0 through `property_get_int`, so a mistyped value also falls back to the full scan.

As an example, take a first stage with `stage_offset` 3 and v = 10 after the sign. The runs evaluate 10, 7 and 15. Suppose the confidences come back as 2, 2 and 9. Today the sums become -1, -1 and 6, the first two runs stop, and the window lives on through scale 3/2 alone. If the cascade had only this stage, the window would be accepted with score 6.

With the property at 4, the same window evaluates only 15, reaches 6 and is accepted with the same score. With the property at 1, it evaluates only 10, `s0` becomes -1, `alive` drops to 0 and the window is rejected. Comparing those two settings shows that scale 3/2 is responsible. With the property unset, the calculation is the one from the previous paragraph, call for call.

The score needs a second look, because a run that is left out keeps its sum at 0 and still takes part in the maximum. This is harmless. A run only survives a stage with a sum of at least 1, so a 0 cannot exceed it. A section without stages would leave all sums at 0, and the score is then 0 as well. The score code can stay as it is, but its comment should mention this case.

I read the property once per call, just before the row loop, and not per window, since a string look-up in the inner loops would be wasteful. The function is called once for each level, and the workers make those calls, so changing the property in the middle of a frame can leave some levels with the old choice and others with the new one. That is acceptable for a debug aid. The property store is probably safe to read from several threads, but I still want to check that. Leaving runs out saves confidence look-ups and can end the stage loop sooner, but v is still needed for every stage that is reached.

A test should scan one level with the property unset and again with 7, 0 and 8, and expect identical candidates from all four. It should then scan with 1, 2 and 4 and check that the windows accepted by the three single runs together are exactly those of the full scan, on an input small enough not to fill the table. One window that passes at only one scale pins the mapping of values to scales. The test has to set the property back to an empty value afterwards, because the store is process-wide.

@@ -1,10 +1,35 @@
 // Cascade window scan of one pyramid level and the colour of new candidates.
 #include "engine/fd_core.h"
 #include "fd_common.h"
+#include "qvn_property.h"
+
+namespace {
+
+// One bit per cascade run of a window. The runs differ only in the scale of the feature value.
+constexpr uint32_t kRunFull = 1u << 0;           // scale 1
+constexpr uint32_t kRunThreeQuarters = 1u << 1;  // scale 3/4
+constexpr uint32_t kRunThreeHalves = 1u << 2;    // scale 3/2
+constexpr uint32_t kRunAll = kRunFull | kRunThreeQuarters | kRunThreeHalves;
+
+// Debug property that chooses the runs of the window scan, as a sum of the bits above: 1 scans at
+// scale 1 alone, 6 at the scales 3/4 and 3/2.
+constexpr const char* kScanRunsProperty = "vendor.debug.camera.fd.scan.runs";
+
+// The runs the property asks for. An unset property and a value outside 1 to 7 give all three, so
+// that a mistyped value does not switch the detection off.
+uint32_t ReadScanRuns() {
+  const int v = property_get_int(kScanRunsProperty, static_cast<int>(kRunAll));
+  if (v < 1 || v > static_cast<int>(kRunAll)) return kRunAll;
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
 
 // Slides a square window of face_size_tbl[0] pixels over the integral image of one pyramid level.
-// It runs the cascade three times per window, with the feature value scaled by 1, 3/4 and 3/2. A
-// window that survives any of the three runs becomes a candidate in c, with its box mapped back to
+// It runs the cascade up to three times per window, with the feature value scaled by 1, 3/4 and
+// 3/2. The debug property vendor.debug.camera.fd.scan.runs chooses among these runs; while it is
+// unset, all three take part. A window that survives any of the chosen runs becomes a candidate in
+// c, with its box mapped back to
 // level-0 coordinates. It returns without touching c when search_frame is outside 1 to 12, an
 // input is missing or zero, or the level is out of range.
 void FdCore::GlobalFaceDetectionEngine(fd_cal_struct* c, uint16_t W, uint16_t H, const uint32_t* integral,
@@ -64,15 +89,17 @@
   fc.integral = integral;
   fc.win_size = s;
   fc.frame = f;
+  // Read once per level, so that all windows of the level go through the same runs.
+  const uint32_t runs = ReadScanRuns();
   for (int32_t y = y_first; y <= y_last; ++y) {
     for (int32_t x = x_first; x <= x_last; x += static_cast<int32_t>(step)) {
       fc.win_x = x;
       fc.win_y = y;
       int32_t s0 = 0, s1 = 0, s2 = 0;
-      // Bits 0, 1 and 2 track the runs at scale 1, 3/4 and 3/2. Each stage subtracts its
-      // stage_offset and adds the confidence, and a run stops once its sum falls below 1. The
-      // stage loop ends early once every run has stopped.
-      uint32_t alive = 7;
+      // Holds the kRun bits of the chosen runs that have not stopped yet. Each stage subtracts
+      // its stage_offset and adds the confidence, and a run stops once its sum falls below 1. The
+      // stage loop ends early once every chosen run has stopped.
+      uint32_t alive = runs;
       for (uint32_t i = 0; i < count && alive != 0; ++i) {
         const uint8_t t = codes[i];
         fc.feature_type = t;
@@ -82,18 +109,18 @@
         if (t < 8 && signs[t] != nullptr) v *= signs[t][f];
         const int32_t b = classifiers[i].stage_offset;
         const UTL_CASCADED_CLASSIFIERS_STRUCT* k = &classifiers[i];
-        if ((alive & 1u) != 0) {
+        if ((alive & kRunFull) != 0) {
           s0 = s0 - b + utl->UtlCalConfidenceValue(WrappingCast<int32_t>(v), d, k);
-          if (s0 < 1) alive &= ~1u;
+          if (s0 < 1) alive &= ~kRunFull;
         }
-        if ((alive & 2u) != 0) {
+        if ((alive & kRunThreeQuarters) != 0) {
           // (v * 3) >> 2 and v + (v >> 1) give 3/4 and 3/2 of v, so v = 10 gives 7 and 15.
           s1 = s1 - b + utl->UtlCalConfidenceValue(WrappingCast<int32_t>((v * 3) >> 2), d, k);
-          if (s1 < 1) alive &= ~2u;
+          if (s1 < 1) alive &= ~kRunThreeQuarters;
         }
-        if ((alive & 4u) != 0) {
+        if ((alive & kRunThreeHalves) != 0) {
           s2 = s2 - b + utl->UtlCalConfidenceValue(WrappingCast<int32_t>(v + (v >> 1)), d, k);
-          if (s2 < 1) alive &= ~4u;
+          if (s2 < 1) alive &= ~kRunThreeHalves;
         }
       }
       if (alive == 0) continue;
@@ -107,7 +134,8 @@
         ++c->cand_num;
       }
       // The score is the largest of the three sums, including sums of runs that stopped, clamped
-      // to the signed byte range.
+      // to the signed byte range. A run that was not chosen keeps the sum 0, which never raises
+      // the score of an accepted window.
       int32_t score = s1 > s0 ? s1 : s0;
       if (s2 >= score) score = s2;
       if (score > 127) score = 127;
